The tests for failing layout queries each spell out the same try/catch block by hand: call the query, record a failure if nothing was thrown, then compare the error code and sometimes the text. A block that forgets the failure line would pass silently, and when the code is wrong, three of the five blocks never show the error's own text. Please have these expectations stated in one uniform, short form that keeps every present check, reports a failure at the test's own line and shows the engine's message when the wrong error arrives.

Five places in these tests expect a query to fail with a particular error code, and each of them is written out as its own try block. The block calls the query, runs ADD_FAILURE directly after it, catches lf::Error and compares e.code() with the expected lf::ErrorCode. Two of them, the ones for the missing BUTTONTB table and the missing keydata field, also check that e.text() contains the name concerned. Apart from the call, the code, the optional name and the ADD_FAILURE message, the five are the same code.

The repetition has a cost beyond length. The only thing that makes such a block fail when no error comes is the ADD_FAILURE line. If someone copies a block and drops that line, the test passes whether or not the query throws. The shape is easy to get wrong, and nothing in it stands out when it is wrong, so the rule that a missing error is a failure should be written once.

The second weakness is what a failure says. Three blocks compare only the code, so when a query throws a different lf::Error, the report contains the two codes but not the error's text. That text names the file and, where it applies, the table, which is what one wants first when a test breaks. The wording for a missing error also varies: "an unknown field was accepted", "a stale result opened" and "no error" all mean that the call returned normally.

I put the shared part into a function template, FailsWith, next to the other helpers at the top of the file. It takes the call, the expected code and an optional piece of text, and it returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. Because the macro stands in the test itself, a failure is reported at the test's line, and the helper only supplies the explanation. A void helper containing EXPECT_EQ would report its own line for all five, which would be worse than what we have now.

I considered returning the caught error in a std::optional and letting each test look at it. That leaves two steps at every place, a check that there is an error and then a check of its code, and dereferencing an empty optional is a new way to get it wrong. It would also need ASSERT_TRUE, which ends the test at that point, whereas the present blocks let the test go on. EXPECT_TRUE keeps that behaviour, which matters in the missing-table test, where the GraphicLines check follows directly after the failing PageList call.

The Throws matcher of gmock would be another route, since gmock is already included. It depends on the gmock version the build uses, which I would have to check, and the combined matcher for a code and a substring is long enough to need a wrapper anyway. An AssertionResult is plain gtest, and it lets me choose a message that leads with the error numbers users of the engine know.

The stale result after b changes from key 8 to key 9 is a good example. Today, if ButtonsByKeys returned normally, the report would be "a stale result opened"; with the helper it is "no error", at the EXPECT_TRUE line, with the call itself in the expression gtest prints. If the query threw kCorrupt instead of kDataChanged, today's EXPECT_EQ would compare the codes and say nothing of the text. The helper reports "error 3049 instead of 3197: " followed by the whole text of the error. When kDataChanged does arrive, both forms pass.

The keydata case shows the text check. InvalidButtons on a table whose key column is called keycode must throw kFieldNotFound with keydata in its text. Both forms pass for such an error. If the code were right but the name missing, the present EXPECT_THAT fails on HasSubstr, and the helper fails too, stating that "keydata" is missing from the text and quoting that text. If both were wrong, the present block gives two failures and the helper gives one, for the code. Since that message contains the full text as well, no information is lost.

Leaving the text argument out has to mean that only the code counts. The default is an empty std::string, and searching any string for an empty one finds it at position 0, so the second comparison cannot fail in the three cases that pass no text. The comment on the helper says so, because it is not obvious from the signature.

Exceptions of other types need a decision as well. The present blocks catch only lf::Error, so anything else leaves the test body and gtest reports it. The helper catches the same type and lets the rest pass through, so a std::bad_alloc, for instance, is not mistaken for the expected failure or hidden behind a vague message.

The calls become lambdas that capture by reference. That works for the local LayoutQueries objects and for the constexpr field arrays kUnknown and kName, which live as long as the lambda runs. The commas inside the lambda and the braces of ButtonsByKeys are no trouble for the EXPECT_TRUE macro, because they stand within the parentheses of the FailsWith call. The result of each query is discarded, exactly as the blocks discard it now.

The comment about the unknown field being reported by the query call itself still holds, so it moves in front of the expectation. The stale case with kName gets a short comment in place of the message that used to explain it. The five expected codes and the two expected names stay as they are. I do not add a test of the helper itself: it has four short outcomes besides the pass-through, and the five uses exercise the successful one with and without a text.

@@ -43,6 +43,29 @@
   std::vector<std::string> out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field(field).AsText());
   return out;
+}
+
+// Makes the call and succeeds when it throws an lf::Error with this code whose text contains
+// in_text. When left out, in_text is empty, which every text contains, so only the code counts.
+// Meant for EXPECT_TRUE, which reports a failure at the line of the test. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Call>
+::testing::AssertionResult FailsWith(Call&& call, lf::ErrorCode code,
+                                     const std::string& in_text = {}) {
+  try {
+    call();
+  } catch (const lf::Error& e) {
+    if (e.code() != code) {
+      return ::testing::AssertionFailure() << "error " << e.number() << " instead of "
+                                           << static_cast<int>(code) << ": " << e.text();
+    }
+    if (e.text().find(in_text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << in_text << "\" is missing from the text: " << e.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 // The parameter is the file format. A test must hand GetParam() to the builder itself: Layout
@@ -249,13 +272,10 @@
   constexpr std::string_view kLength[] = {"xcnt"};
   EXPECT_EQ(Column(q.GraphicLines("P", kLength), "xcnt"), std::vector<std::string>{"30"});
   constexpr std::string_view kUnknown[] = {"X1", "nosuchfield"};
-  try {
-    // The unknown name is reported by the query call itself, before any row is read from a result.
-    q.ButtonsByKeys("P", {}, lf::KeyMatch::kNotIn, lf::KeyOrder::kNone, kUnknown);
-    ADD_FAILURE() << "an unknown field was accepted";
-  } catch (const lf::Error& e) {
-    EXPECT_EQ(e.code(), lf::ErrorCode::kFieldNotFound);
-  }
+  // The unknown name is reported by the query call itself, before any row is read from a result.
+  EXPECT_TRUE(FailsWith(
+      [&] { q.ButtonsByKeys("P", {}, lf::KeyMatch::kNotIn, lf::KeyOrder::kNone, kUnknown); },
+      lf::ErrorCode::kFieldNotFound));
   // A result without the key still notices a key changed behind the queries.
   const lf::RowId b = q.ButtonsByKeys("P", {8}, lf::KeyMatch::kIn, lf::KeyOrder::kNone)
                           .Records()
@@ -264,12 +284,10 @@
   // Changes b from 8 to 9 without a NoteKeyWritten, which makes the next query stale.
   lf::ApplyKeyChanges(*db, "BUTTONTB", "keydata", {{b, 8, 9}});
   constexpr std::string_view kName[] = {"buttonname"};
-  try {
-    q.ButtonsByKeys("P", {}, lf::KeyMatch::kNotIn, lf::KeyOrder::kNone, kName);
-    ADD_FAILURE() << "a stale result opened";
-  } catch (const lf::Error& e) {
-    EXPECT_EQ(e.code(), lf::ErrorCode::kDataChanged);
-  }
+  // The stale result must not open, although the key is not among its fields.
+  EXPECT_TRUE(FailsWith(
+      [&] { q.ButtonsByKeys("P", {}, lf::KeyMatch::kNotIn, lf::KeyOrder::kNone, kName); },
+      lf::ErrorCode::kDataChanged));
 }
 
 TEST_P(LayoutQueriesTest, GraphicLines) {
@@ -310,12 +328,7 @@
 
   // A key changed without the queries knowing: the results would be stale.
   lf::ApplyKeyChanges(*db, "BUTTONTB", "keydata", {{b, 50, 8}});
-  try {
-    q.InvalidButtons("P");
-    ADD_FAILURE() << "a stale result opened";
-  } catch (const lf::Error& e) {
-    EXPECT_EQ(e.code(), lf::ErrorCode::kDataChanged);
-  }
+  EXPECT_TRUE(FailsWith([&] { q.InvalidButtons("P"); }, lf::ErrorCode::kDataChanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayoutQueriesTest,
@@ -336,13 +349,7 @@
   options.password = mklayout::kLayoutPassword;
   auto db = lf::Database::OpenBuffer(mklayout::Build(spec), "nobuttons.kpx", options);
   lf::LayoutQueries q(*db);
-  try {
-    q.PageList();
-    ADD_FAILURE() << "no error";
-  } catch (const lf::Error& e) {
-    EXPECT_EQ(e.code(), lf::ErrorCode::kTableNotFound);
-    EXPECT_THAT(e.text(), ::testing::HasSubstr("BUTTONTB"));
-  }
+  EXPECT_TRUE(FailsWith([&] { q.PageList(); }, lf::ErrorCode::kTableNotFound, "BUTTONTB"));
   EXPECT_EQ(q.GraphicLines("p").RecordCount(), 1);
 
   // A button table without its key field.
@@ -353,13 +360,8 @@
   columns[2].name = "keycode";
   auto db2 = lf::Database::OpenBuffer(mklayout::Build(nokey), "nokey.kpx", options);
   lf::LayoutQueries q2(*db2);
-  try {
-    q2.InvalidButtons("P");
-    ADD_FAILURE() << "no error";
-  } catch (const lf::Error& e) {
-    EXPECT_EQ(e.code(), lf::ErrorCode::kFieldNotFound);
-    EXPECT_THAT(e.text(), ::testing::HasSubstr("keydata"));
-  }
+  EXPECT_TRUE(
+      FailsWith([&] { q2.InvalidButtons("P"); }, lf::ErrorCode::kFieldNotFound, "keydata"));
 }
 
 }  // namespace
